The about box tests can pass without testing anything. Many expectations run only while the box is open, yet the shared Show helper does not notice when the box never opens, opens twice or outlives the call. Recorded dialogs and lookups also pile up when one test shows several boxes.

Make every showing start with clean records and check these things itself. Also cover picture handling better: any mix of stored and missing pictures, folders in the names, a declined thanks picture, and brand and background together. A second request for another application must leave the open box unchanged.

The weak point is in Show. It installs a hook on dialogs.onModalForm, calls ShowAboutBox and returns. The inspect callback runs inside that hook, so an expectation written in the callback is evaluated only if the box reaches its modal call. Nothing in Show records whether that happened.

Consider a ShowAboutBox that returns early for some record. Under the present lines the hook never fires, inspect never runs, and Show returns normally. A test whose expectations all sit in the callback then passes with no expectation evaluated. With the new lines, a local counter named shown stays at 0, and EXPECT_EQ(shown, 1) fails with a message saying how often the box should be shown.

The life token has a similar trap. A default-constructed std::weak_ptr reports expired() as true, so a check that the form is gone also succeeds when there was no form. In a test that shows several boxes, the token left from the first box would be just as expired. I therefore reset life at the start of Show, expect it to be alive inside the hook, and expect it to be expired after ShowAboutBox returns. Together with the counter, this makes expiry mean that this particular form was destroyed.

AboutBox() belongs in the same place. The header promises that it returns the open box, or nullptr when there is none. Checking both states in Show applies that promise to every record the tests use, including each value in a loop. A failure inside a loop still carries the SCOPED_TRACE of the case, because Show runs within its scope.

The second problem is accumulation. Show appends to looked through the lookup callback, and the answering dialogs append to asked, but neither is cleared between calls. A test that shows several boxes would have to compare against everything since the start of the test. The website test already works around this by calling launcher.requests.clear() by hand before each Show. I move that clearing into Show, next to the clearing of asked and looked, so the website loop no longer needs its own. The results for a test that calls Show once do not change, because its records are empty at that point anyway.

I could instead have each test check that its callback ran, or have Show return a flag. Both leave the duty with the author of the next test, who can forget it just as easily. The helper is the one place that every showing passes through, so the guarantee belongs there. I keep its signature, which means existing calls need no changes, and an empty callback stays allowed because the hook still tests inspect before calling it.

The hook captures by reference, and the counter adds another local to what it captures. The function object would otherwise stay in dialogs after Show has returned, holding references to dead locals. Setting onModalForm to nullptr once ShowAboutBox returns closes that hole. A form shown outside Show then simply gets the answering dialogs' default behaviour.

With records that belong to one showing, a systematic picture test becomes short. There are three kinds of picture: brand, thanks and background, looked up as abtbrand-logo.png, abtthanks-thanks.png and abtbackimg-back.jpg. Each is either stored or missing, which gives eight combinations, and a loop over a three-bit number covers them all. In each combination the three entries are looked up in the same order, and each missing one produces its own message before the modal form. The header for FillAboutBox promises one message per picture that cannot be loaded, so this follows from the documented behaviour.

Two values show what the loop expects. For 0, nothing is stored, so asked holds three failure texts followed by "MODALFORM: Sample App 1.2.3". For 5, the brand and background are stored, so asked holds only the failure text for abtthanks-thanks.png and then the modal entry. If asked still accumulated as it does under the present Show, the round for 5 would also contain the dialogs of the five rounds before it, and the comparison would fail for the wrong reason.

The names in the record can carry a folder, while the entries in the store do not. I want that pinned for all three kinds and several folder forms: none, one relative folder, two nested ones and an absolute path with a drive. For example, C:\art\logo.png has to give abtbrand-logo.png, exactly as the plain logo.png does. I use backslashes only, since I have no basis for saying what a forward slash should do here.

The thanks picture also depends on FNoThanks, which the fixture sets to "True". A record can name a thanks picture and still decline it, and then neither a lookup nor a message should appear for it. With all three pictures named and none stored, I expect looked to hold just the brand and background entries, and asked to hold two failure texts and the modal entry. I do not test other spellings of the flag, because how its reader compares text still has to be checked.

For painting, I want both stored pictures in one box. The brand has to appear at (42, 42) and (12, 72) while the background is visible at (300, 225). I show the box twice with the colours swapped: first a red brand on green, then a green brand on red. That also catches a box that keeps a picture from the one before it, which a single showing cannot reveal. The sources are solid colours, so stretching cannot blur the sampled pixels. I leave the thanks picture declined here, since its effect on the layout is something I would have to check first.

The test for a second request passes the same record and a null lookup, so it cannot tell an untouched box from one that has been filled again with identical texts. I keep that request and follow it with one for "Other App" 9.9 that names a brand picture and counts its lookups. The header says that a repeated request brings the open box to the front, so the caption has to remain "Sample App 1.2.3", the title label "Sample App", and the lookup count 0. If the box were refilled, the caption or the count would show it.

The file's opening comment says that the tests check the life token and AboutBox() after Show returns. With the new Show, the helper does that itself, so I rewrite the passage to say what Show guarantees and what is left for each test. The rest of the program needs no change, since all of this rests on behaviour the box already has.

@@ -2,10 +2,11 @@
  * Tests for the about box. Each test edits the project record and the map of stored pictures, then
  * calls Show. Show hooks the answering dialogs' modal-form call and calls ShowAboutBox with a
  * picture loader that logs every entry name it is asked for and supplies a solid-colour picture
- * only for names in the map. The inspect callback runs while the form is modal. After Show
- * returns, tests check the recorded dialog texts, the entries looked up, that the form's life
- * token has expired and that AboutBox() is null again. TearDown restores the system style because
- * one test switches to another style.
+ * only for names in the map. The inspect callback runs while the form is modal. Show itself
+ * checks that the form was shown exactly once, that AboutBox() returned it while it was open, and
+ * that afterwards its life token has expired and AboutBox() is null again. The recorded dialog
+ * texts, launches and looked-up entries are those of the latest Show; tests check them after it
+ * returns. TearDown restores the system style because one test switches to another style.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,25 @@
   }
   void TearDown() override { ui::Styles().TrySetStyle(ui::Style::kSystemName); }
 
-  // Shows the box; `inspect` runs while it is "open".
+  // Shows the box once; `inspect` runs while it is "open". The records of an earlier call are
+  // cleared first, so a test may show several boxes and look at each one's records alone.
   void Show(const std::function<void(TfrmAbout&)>& inspect) {
+    dialogs.asked.clear();
+    launcher.requests.clear();
+    looked.clear();
+    life.reset();
+    int shown = 0;
     // The hook captures by reference and fires when the box is shown modally. Returning mrOk ends
-    // the modal call as if the user had closed the box. The weak life token lets the test check
-    // afterwards that the form was destroyed.
+    // the modal call as if the user had closed the box. The weak life token tells afterwards
+    // whether the form was destroyed.
     dialogs.onModalForm = [&](ui::Form& form) {
+      ++shown;
       auto* about = dynamic_cast<TfrmAbout*>(&form);
       EXPECT_NE(about, nullptr);
       if (about) {
         life = about->LifeToken();
+        EXPECT_FALSE(life.expired());
+        EXPECT_EQ(AboutBox(), about);
         if (inspect) inspect(*about);
       }
       return static_cast<int>(ui::mrOk);
@@ -85,7 +95,23 @@
       image.SetPicture(Solid(found->second));
       return true;
     });
-  }
+    dialogs.onModalForm = nullptr;  // it refers to this call's locals
+    // Without this count a box that never opens would skip `inspect` and pass unnoticed.
+    EXPECT_EQ(shown, 1) << "the about box must be shown exactly once";
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(AboutBox(), nullptr);
+  }
+
+  // Names a picture of each kind in the record, each as a file in `folder`.
+  void NamePictures(const std::wstring& folder) {
+    record.FAboutBrandImage = folder + L"logo.png";
+    record.FAboutThanksImage = folder + L"thanks.png";
+    record.FAboutBackImg = folder + L"back.jpg";
+  }
+
+  // The entries those names stand for, in the order of their lookup.
+  const std::vector<std::wstring> pictureEntries{L"abtbrand-logo.png", L"abtthanks-thanks.png",
+                                                 L"abtbackimg-back.jpg"};
 
   ScopedLanguageModule language{GetModuleHandleW(nullptr)};
   TProjectItem record;
@@ -214,6 +240,51 @@
                                                       L"MODALFORM: Sample App 1.2.3"}));
 }
 
+TEST_F(AboutBoxTest, EachPictureIsReportedOnlyWhenItIsMissing) {
+  // Bit i of `present` says whether the picture of pictureEntries[i] is stored, so the loop goes
+  // through every mix of stored and missing pictures.
+  record.FNoThanks = L"false";
+  NamePictures(L"");
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    stored.clear();
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < pictureEntries.size(); ++i) {
+      if (present & (1u << i))
+        stored[pictureEntries[i]] = RGB(0, 0, 160);
+      else
+        expected.push_back(FailureText(pictureEntries[i]));
+    }
+    expected.push_back(L"MODALFORM: Sample App 1.2.3");
+    Show(nullptr);
+    EXPECT_EQ(looked, pictureEntries);
+    EXPECT_EQ(dialogs.asked, expected);
+  }
+}
+
+TEST_F(AboutBoxTest, PicturesAreLookedUpByFileNameWhateverTheirFolder) {
+  record.FNoThanks = L"false";
+  for (const std::wstring& entry : pictureEntries) stored[entry] = RGB(0, 0, 160);
+  const wchar_t* const folders[] = {L"", L"images\\", L"images\\about\\", L"C:\\art\\"};
+  for (const wchar_t* folder : folders) {
+    SCOPED_TRACE(folder);
+    NamePictures(folder);
+    Show(nullptr);
+    EXPECT_EQ(looked, pictureEntries);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::wstring>{L"MODALFORM: Sample App 1.2.3"}));
+  }
+}
+
+TEST_F(AboutBoxTest, DeclinedThanksPictureIsNeitherLookedUpNorReported) {
+  // The fixture's record has FNoThanks "True"; the thanks picture it names here is passed over.
+  NamePictures(L"");
+  Show(nullptr);
+  EXPECT_EQ(looked, (std::vector<std::wstring>{pictureEntries[0], pictureEntries[2]}));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::wstring>{FailureText(pictureEntries[0]),
+                                                      FailureText(pictureEntries[2]),
+                                                      L"MODALFORM: Sample App 1.2.3"}));
+}
+
 TEST_F(AboutBoxTest, StoredBrandPictureShowsInTheBrandArea) {
   // A stored brand picture causes no failure message, which leaves the modal-form entry as the
   // only dialog recorded.
@@ -227,6 +298,27 @@
     EXPECT_EQ(canvas.Pixel(12, 72), RGB(200, 0, 0));
   });
   EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, BrandAndBackgroundShowTogetherInEachBox) {
+  // The second box swaps the colours, so a picture kept from the first one would be seen.
+  NamePictures(L"");
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF green = RGB(0, 160, 0);
+  const std::pair<COLORREF, COLORREF> cases[] = {{red, green}, {green, red}};  // brand, background
+  for (const auto& colors : cases) {
+    SCOPED_TRACE(colors.first);
+    stored[pictureEntries[0]] = colors.first;
+    stored[pictureEntries[2]] = colors.second;
+    Show([&colors](TfrmAbout& form) {
+      ui::MemoryCanvas canvas(472, 240);
+      form.Panel2->PaintTo(canvas.dc(), {0, 0, 472, 240});
+      EXPECT_EQ(canvas.Pixel(42, 42), colors.first);
+      EXPECT_EQ(canvas.Pixel(12, 72), colors.first);
+      EXPECT_EQ(canvas.Pixel(300, 225), colors.second);
+    });
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+  }
 }
 
 TEST_F(AboutBoxTest, LabelsFollowTheStyleOnlyWhenTheRecordSaysSo) {
@@ -256,8 +348,6 @@
   for (auto [website, opens] : cases) {
     SCOPED_TRACE(website);
     record.FWebsite = website;
-    // The launcher is shared across iterations, so its requests are cleared for each case.
-    launcher.requests.clear();
     Show([](TfrmAbout& form) {
       form.lblCompanyUrlClick();
       form.lbl30Click();
@@ -276,12 +366,24 @@
 }
 
 TEST_F(AboutBoxTest, AskedAgainWhileOpenShowsNoSecondBox) {
-  Show([this](TfrmAbout& form) {
+  TProjectItem other(L"Other App", L"9.9", L"");
+  other.FAboutBrandImage = L"other.png";
+  int lookups = 0;
+  Show([&](TfrmAbout& form) {
     // A second request while a box is open records no further modal dialog, and AboutBox() still
     // points at the open form.
     ShowAboutBox(nullptr, record, nullptr);
     EXPECT_EQ(AboutBox(), &form);
-  });
+    // Another application's record neither refills the open box nor has its pictures looked up.
+    ShowAboutBox(nullptr, other, [&lookups](const std::wstring&, ui::Image&) {
+      ++lookups;
+      return false;
+    });
+    EXPECT_EQ(AboutBox(), &form);
+    EXPECT_EQ(form.Caption(), L"Sample App 1.2.3");
+    EXPECT_EQ(form.lblTitle2->Caption(), L"Sample App");
+  });
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(dialogs.asked, (std::vector<std::wstring>{L"MODALFORM: Sample App 1.2.3"}));
   EXPECT_EQ(AboutBox(), nullptr);
 }
